The RowsInTurns tests always tell `write_rows_in_turns` that the rows' arithmetic would not trap, so they never take the route for rows that would. That route carries a promise the tests should hold: the calling thread writes the whole range to the file itself, in a single call, so that a trap comes at its own row. Please cover it, including rows that fail part way. Please also test `rows_would_trap`, which these tests never call, with an overflow that a finite value hides and with rows that raise nothing that traps. The program's behaviour and the existing checks stay as they are.

The `write` helper in the fixture calls `write_rows_in_turns(unit, n, rows, false)`. The last argument is `would_trap`, and because it is a literal, a test that goes through `write` can only reach the route where the rows may be shared between two threads. The other route is a short branch in the header: if `would_trap` is true, it calls `rows(file, 1, n)` and returns.

That branch exists for a reason that the bytes of the file do not show. A trap must be reported at its own row, and this is only guaranteed when one thread writes the rows in order. If someone dropped the branch, or split the range there too, the file would still receive the same records, because the two-thread route is built to produce them. A test that compares only bytes would keep passing while the guarantee was gone. So the test has to look at how the row writer is called as well as at what ends up in the file.

I therefore let `write` take a `would_trap` argument that defaults to false, and let the `rows` lambda record each call it receives: the range, whether the unit is the file's own `unit`, and the id of the thread. The default means that calls with three arguments keep their meaning. The alternative is a separate lambda and a separate `OutputFile` in the new test, but that would repeat the opening, the header record, the catching and the reading back that the helper already does.

The recording has to be safe on both routes. Without `would_trap`, the lambda may run on the calling thread and on the helper thread at the same time, so an unguarded `push_back` would be a data race in tests that are sound today. I put the `push_back` under a mutex, in a block of its own that ends before the row loop, so that writing the rows does not happen under the lock. This costs one lock per call of the lambda, not one per row. The list is cleared at the start of `write`, because a test calls the helper several times in a loop.

For the new test I use 100000 rows and four values of `failing`: 0, 1, 9000 and 100000. Row numbers start at 1, so 0 means that no row fails. With `failing` at 9000, the present helper can only pass false, and nothing tells how the range was divided. With true, the test expects a thrown error, a file holding the header and rows 1 to 8999, and exactly one recorded call with first 1 and last 100000, made to the file on the test's own thread. With 0, it expects no error and all 100000 rows. The size check is an `ASSERT_EQ`, since the checks after it index the first call.

I do not add matching expectations about calls for the route with false. The header says that the file itself is used there too when n is small or there is no second core, so the number of calls and their threads depend on the machine. The comparison of bytes is the right check for that route, and it stays.

The decision that feeds `would_trap` deserves a test as well. `rows_would_trap` returns true if an exception was raised while the traps were held, or if the largest magnitude is not finite. A row that simply returns infinity would satisfy the second condition and say nothing about the first. The more telling case is a row that overflows on the way to a finite value, because only the collected exceptions can reveal it.

So the trapping row squares 1e200, which overflows to infinity, and returns the reciprocal, which is 0. Every other row squares a third and returns about 9. The largest magnitude is then about 9, which is finite, and the answer must still be true. I place the trapping row first, in the middle and last of 1000 rows, to pin down that both ends of the range are examined. With no trapping row the answer must be false, even though dividing by 3 is inexact, because inexact results are not among the exceptions that `raised` reports.

One detail matters for that second test: the compiler may fold or move floating-point arithmetic whose flags it does not track. Keeping the product in a volatile variable forces the multiplication to happen at run time, inside the call that holds the traps. Beyond this, the change needs only the standard headers for the mutex, the thread id and the vector, and a sentence in the fixture's comment about the route it now covers.

@@ -7,15 +7,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 // Rows written in turns reach the file as when one thread writes them all: for row counts on
 // either side of the split and of the chunks' ends, and for a row that fails in either thread's
-// chunk, which leaves exactly the rows before it.
+// chunk, which leaves exactly the rows before it. Rows whose arithmetic would trap are written
+// by the calling thread alone, in one call and to the file itself.
 class RowsInTurns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +32,17 @@
   }
 
   // Writes a header record and the rows 1..n, the row `failing` throwing before it is written;
-  // returns whether the call threw, and the file's bytes in `bytes`.
-  bool write(std::int64_t n, std::int64_t failing, std::string& bytes) {
+  // returns whether the call threw, the file's bytes in `bytes` and the calls of rows in calls_.
+  bool write(std::int64_t n, std::int64_t failing, std::string& bytes, bool would_trap = false) {
+    calls_.clear();
     OutputFile unit(path_);
     unit.open();
     unit.write_record("header");
-    auto rows = [failing](OutputFile& out, std::int64_t first, std::int64_t last) {
+    auto rows = [this, failing, &unit](OutputFile& out, std::int64_t first, std::int64_t last) {
+      {
+        const std::lock_guard<std::mutex> lock(calls_mutex_);
+        calls_.push_back({first, last, &out == &unit, std::this_thread::get_id()});
+      }
       for (std::int64_t r = first; r <= last; ++r) {
         if (r == failing) throw std::runtime_error("row " + std::to_string(r));
         out.write_record("row " + std::to_string(r));
@@ -41,7 +50,7 @@
     };
     bool threw = false;
     try {
-      write_rows_in_turns(unit, n, rows, false);
+      write_rows_in_turns(unit, n, rows, would_trap);
     } catch (const std::runtime_error& error) {
       threw = true;
       EXPECT_EQ(error.what(), "row " + std::to_string(failing));
@@ -58,7 +67,17 @@
     return bytes;
   }
 
+  // One call of rows: its range, whether its unit was the file itself, and its thread.
+  struct Call {
+    std::int64_t first;
+    std::int64_t last;
+    bool to_file;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls_;
+
  private:
+  std::mutex calls_mutex_;
   std::string path_;
 };
 
@@ -79,5 +98,30 @@
   }
 }
 
+TEST_F(RowsInTurns, RowsThatWouldTrapAreWrittenInOneCall) {
+  for (const std::int64_t failing : {0, 1, 9000, 100000}) {  // 0: no row fails
+    std::string bytes;
+    EXPECT_EQ(write(100000, failing, bytes, true), failing != 0) << failing;
+    EXPECT_TRUE(bytes == rows_before(failing != 0 ? failing : 100001)) << failing;
+    ASSERT_EQ(calls_.size(), 1u) << failing;
+    EXPECT_EQ(calls_[0].first, 1);
+    EXPECT_EQ(calls_[0].last, 100000);
+    EXPECT_TRUE(calls_[0].to_file);
+    EXPECT_TRUE(calls_[0].thread == std::this_thread::get_id());
+  }
+}
+
+TEST(RowsWouldTrap, OverflowBehindAFiniteValue) {
+  // The row `trapping` overflows on its way to the value 0; volatile keeps the product made.
+  for (const std::int32_t trapping : {0, 1, 500, 1000}) {  // 0: no row traps
+    const auto value = [trapping](std::int32_t k) {
+      volatile double product = k == trapping ? 1e200 : 1.0 / 3.0;
+      product = product * product;
+      return 1.0 / product;
+    };
+    EXPECT_EQ(rows_would_trap(1000, value), trapping != 0) << trapping;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
